Restructure how the simulated boards answer board-information transfers. The code that cuts a block into read packets sits in the middle of the general frame handler. The steps that begin a transfer, match it to a board and store a finished write are each spelled out twice, once per path. The two copies of the store step already differ in how they set the validity flag, so a future change can easily reach one path and miss the other. Each rule should be stated once. Every answer, refusal and stored value must stay exactly as it is today.

The board-information traffic has two directions, read and write, and both run through a BoardTransfer that belongs to one connection. answerFrame handles the start frames of both directions and also serves the read requests, while answerWritePacket takes the write packets. Both functions act on the same transfer and the same SimBoard, so they need the same few rules. Today each rule is written out wherever it is needed.

The first repeated rule is how a transfer begins. The read start and the write start each call t.clear(), set t.mode, and copy pcbType and subIndex from the board. Only the mode differs between the two. After that the read start copies the block into t.data, and the write start takes its fields from the frame. The common four statements really mean one thing: this connection is now busy with this board in this direction.

The second repeated rule is the question whether a running transfer belongs to the addressed board. The read request asks it in negative form, with three inequalities joined by ||, and the write packet asks it in positive form, with three equalities spread over a longer condition. They are the same test with a different mode, but a reader has to negate one of them mentally to see that.

The third repeated rule is the one that worries me most, because it changes the board. A write start with a total of zero clears the block, copies pcbTypeForCheck, pcbSolution and pcbVersion, sets boardInfoValid to false, increments boardInfoWrites and marks the transfer complete. The last write packet does the same with t.staging as the block and boardInfoValid set to true. If a further field ever has to be taken over from the start frame, it has to be added in both places, and forgetting the zero-length one would be easy, since that case is rare.

Apart from the repetition, the read request branch is by far the longest part of answerFrame that I am looking at. It checks the transfer, turns the taken count into an offset, works out the lengths of this packet and the one after it, fills a 270-byte buffer and records what it sent. That is a complete job of its own, and it hides the short decision around it, namely which kind of frame arrived.

I therefore want four file-local functions in the existing anonymous namespace. openTransfer begins a transfer, transferIsWith answers the matching question, finishWrite stores a completed write, and nextReadPacket serves a read request. The last one can take the BoardTransfer by reference, the board as a const reference and the frame, because a read changes only the transfer and never the board. The const makes that visible in the signature.

Making these functions private members of BoardResponder would also work, but it would widen the header for details that no caller needs. BoardTransfer and SimBoard are plain structs with public members, so free functions can do everything here. The device model calls only the static functions of BoardResponder, and their signatures stay as they are. I also considered giving each kind of frame its own function. Once openTransfer and finishWrite exist, however, both start branches are short enough to read in place, and moving them would only add indirection.

For finishWrite I have to settle how boardInfoValid is decided. A bool parameter would reproduce the two present values, but then a caller could store a block and pass a flag that contradicts it. The present code in effect says that an empty block is not valid board information and a non-empty one is, so the flag can follow from !t.staging.isEmpty(). In the zero-length case staging is empty because openTransfer has just cleared the transfer. In the last-packet case it cannot be empty, because the acceptance condition requires n >= 1 and the n bytes are appended before the store. Both paths therefore give the same flag as now. Assigning an empty staging also leaves the board with an empty block, just as block.clear() does.

finishWrite must not reset the transfer, even though its name might tempt someone to do that. The acknowledgement after the last packet takes its length from t.staging.size(), and the zero-length answer is built from t.fields and t.total. So the function sets t.complete and leaves everything else in the transfer alone. Keeping complete set also matters for a stray packet after the end, which the !t.complete term in the write condition refuses.

A read with a 600-byte block shows what has to survive the move. After a first request with taken 0, sentAt is 0 and sentLength is 256. A request with taken 256 now gives at = 256, n = 256 and next = 88, so the header carries 88 and the marker More, and sentAt becomes 256. In nextReadPacket the same arithmetic runs on the same members, so the packet has the same bytes. If the host sends taken 100 instead, 100 differs from the sentLength of 256 and the answer is refusedPacket(frame), both before and after. The refusal returns before sentAt and sentLength are written, so the host can still repeat its request correctly.

The write side has two matching examples. With a start frame that announces 0, the board today ends with an empty block, boardInfoValid false and boardInfoWrites one higher, and the start answer carries length 0. With finishWrite the empty staging produces exactly those values. With a total of 300, a More packet of 256 bytes only extends staging. The following Last packet of 44 bytes brings it to 300, stores it, sets boardInfoValid to true, counts one write and is acknowledged with length 300. The new path gives the same result.

There are some details of order to respect. openTransfer has to clear before it sets the mode and the board's identity, or it would wipe what it just wrote. The read start must copy the block into t.data after the call, and the write start must take the fields after it, for the same reason. In answerWritePacket the test that board is not null has to stay in front of transferIsWith, because that function takes a reference and the call dereferences the pointer. Short-circuit evaluation then protects it as it protects the member accesses today. In answerFrame the pointer is already dereferenced in the same branches, so passing *board there adds no new assumption.

In nextReadPacket the sub-code passed to boardFrame becomes BoardSub::ReadInfo instead of the local sub. The old comparison against sub happens where request is computed, and request is true only for a ReadInfo frame with the marker More, so the value is the same. The comments that explain the taken count, the announced next length and the checksum byte describe rules of the packet, so they belong with the code that applies them and should move along unchanged in content.

Since nothing should differ from the outside, tests should pin the observable results rather than the new functions. A useful set is a 600-byte read with the headers 256, 88 and 0, a repeated request with taken 0 that starts the block again, a wrong taken count followed by a correct one, and a request sent to a board other than the one being read. For writes, I would check the zero-length start and the 256 plus 44 byte case, comparing the block, the three copied fields, boardInfoValid and the rise of boardInfoWrites by exactly one. Some of these cases are probably covered already, which still has to be checked. If they are, they should pass without being touched.

@@ -46,6 +46,70 @@
     return Frame::make(
         Cmd::Mcu, sub, word(f.PCBType, f.SubIndex), word(f.PCBTypeForCheck, f.PCBSolution),
         word(f.PCBVersion, uint8_t(length & 0xFF)), word(uint8_t((length >> 8) & 0xFF), marker));
+}
+
+// Begins a read or write with `board`. Whatever the connection had under way is dropped.
+void openTransfer(BoardTransfer &t, BoardTransfer::Mode mode, const SimBoard &board) {
+    t.clear();
+    t.mode = mode;
+    t.pcbType = board.pcbType;
+    t.subIndex = board.subIndex;
+}
+
+// Whether `t` is a transfer in this mode with this board.
+bool transferIsWith(const BoardTransfer &t, BoardTransfer::Mode mode, const SimBoard &board) {
+    return t.mode == mode && t.pcbType == board.pcbType && t.subIndex == board.subIndex;
+}
+
+// Stores a completed write: the staged block and the fields of its start frame. An empty block is
+// not valid board information. The transfer keeps its data, which the answer is still built from.
+void finishWrite(BoardTransfer &t, SimBoard &board) {
+    board.block = t.staging;
+    board.pcbTypeForCheck = t.fields.PCBTypeForCheck;
+    board.pcbSolution = t.fields.PCBSolution;
+    board.pcbVersion = t.fields.PCBVersion;
+    board.boardInfoValid = !t.staging.isEmpty();
+    ++board.boardInfoWrites;
+    t.complete = true;
+}
+
+// The answer to a read request: the next packet of the block, or a refused packet that leaves the
+// transfer as it was.
+QByteArray nextReadPacket(BoardTransfer &t, const SimBoard &board, const QByteArray &frame) {
+    if (!transferIsWith(t, BoardTransfer::Mode::Read, board))
+        return refusedPacket(frame);
+    // The host says how many bytes it took from the last packet: 0 starts
+    // the block again, the last packet's length asks for the next one.
+    const int taken = word(u8(frame)[9], u8(frame)[10]);
+    // Worked example with a 600-byte block: taken 0 sends bytes 0..255; taken 256 then sends
+    // 256..511; taken 256 again sends 512..599. A taken count that differs from the last
+    // packet's length is refused.
+    int at = 0;
+    if (taken != 0) {
+        if (t.sentLength == 0 || taken != t.sentLength)
+            return refusedPacket(frame);
+        at = t.sentAt + t.sentLength;
+    }
+    const int size = int(t.data.size());
+    if (at >= size)
+        return refusedPacket(frame);
+    // The header announces the length of the packet after this one, and next == 0 marks this
+    // packet as the last. In the 600-byte example the three headers carry 256, 88 and 0.
+    const int n = std::min(BlockDataMax, size - at);
+    const int next = std::min(BlockDataMax, size - at - n);
+    const uint8_t marker = next == 0 ? BoardParam::Last : BoardParam::More;
+    QByteArray packet(PacketWireSize, '\0');
+    packet.replace(0, FrameSize,
+                   boardFrame(BoardSub::ReadInfo, board.fields(), next, marker).toBytes());
+    // Byte 13 holds the block checksum of the n data bytes, which start at byte 14. The rest
+    // of the packet stays zero.
+    packet[FrameSize] = static_cast<char>(BlockChecksum(u8(t.data) + at, std::size_t(n)));
+    packet.replace(FrameSize + 1, n, t.data.mid(at, n));
+    // These two values let the next request's taken count be checked and turned into the next
+    // start offset.
+    t.sentAt = at;
+    t.sentLength = n;
+    return packet;
 }
 
 } // namespace
@@ -115,10 +179,7 @@
             .toBytes();
     }
     if (sub == BoardSub::ReadInfo && marker == BoardParam::Start) {
-        t.clear();
-        t.mode = BoardTransfer::Mode::Read;
-        t.pcbType = board->pcbType;
-        t.subIndex = board->subIndex;
+        openTransfer(t, BoardTransfer::Mode::Read, *board);
         t.data = board->block;
         // A non-negative announcedLength replaces the real block size in the start answer. Both
         // paths cap the value at 0xFFFF, the most that the two length bytes carry.
@@ -127,65 +188,17 @@
                                : int(std::min<qsizetype>(board->block.size(), 0xFFFF));
         return boardFrame(sub, board->fields(), length, BoardParam::Start).toBytes();
     }
-    if (request) {
-        // The host says how many bytes it took from the last packet: 0 starts
-        // the block again, the last packet's length asks for the next one.
-        const int taken = word(f[9], f[10]);
-        if (t.mode != BoardTransfer::Mode::Read || t.pcbType != board->pcbType ||
-            t.subIndex != board->subIndex)
-            return refusedPacket(frame);
-        // Worked example with a 600-byte block: taken 0 sends bytes 0..255; taken 256 then sends
-        // 256..511; taken 256 again sends 512..599. A taken count that differs from the last
-        // packet's length is refused.
-        int at = 0;
-        if (taken != 0) {
-            if (t.sentLength == 0 || taken != t.sentLength)
-                return refusedPacket(frame);
-            at = t.sentAt + t.sentLength;
-        }
-        const int size = int(t.data.size());
-        if (at >= size)
-            return refusedPacket(frame);
-        // The header announces the length of the packet after this one, and next == 0 marks this
-        // packet as the last. In the 600-byte example the three headers carry 256, 88 and 0.
-        const int n = std::min(BlockDataMax, size - at);
-        const int next = std::min(BlockDataMax, size - at - n);
-        const bool last = next == 0;
-        QByteArray packet(PacketWireSize, '\0');
-        packet.replace(
-            0, FrameSize,
-            boardFrame(sub, board->fields(), next, last ? BoardParam::Last : BoardParam::More)
-                .toBytes());
-        // Byte 13 holds the block checksum of the n data bytes, which start at byte 14. The rest
-        // of the packet stays zero.
-        packet[FrameSize] = static_cast<char>(BlockChecksum(u8(t.data) + at, std::size_t(n)));
-        packet.replace(FrameSize + 1, n, t.data.mid(at, n));
-        // These two values let the next request's taken count be checked and turned into the next
-        // start offset.
-        t.sentAt = at;
-        t.sentLength = n;
-        return packet;
-    }
+    if (request)
+        return nextReadPacket(t, *board, frame);
     if (sub == BoardSub::WriteInfo && marker == BoardParam::Start) {
-        t.clear();
-        t.mode = BoardTransfer::Mode::Write;
-        t.pcbType = board->pcbType;
-        t.subIndex = board->subIndex;
+        openTransfer(t, BoardTransfer::Mode::Write, *board);
         t.fields = BoardInfoFields::fromFrame(f);
         t.fields.TransmiteState = 0;
         // The announced total comes from the start frame's extension length. A zero total
         // completes the write at once, and no packet follows.
         t.total = t.fields.ExtLen();
-        if (t.total == 0) {
-            // Nothing follows: the board now holds an empty block.
-            board->block.clear();
-            board->pcbTypeForCheck = t.fields.PCBTypeForCheck;
-            board->pcbSolution = t.fields.PCBSolution;
-            board->pcbVersion = t.fields.PCBVersion;
-            board->boardInfoValid = false;
-            ++board->boardInfoWrites;
-            t.complete = true;
-        }
+        if (t.total == 0)
+            finishWrite(t, *board);
         return boardFrame(sub, t.fields, t.total, BoardParam::Start).toBytes();
     }
     // Any other combination, such as a bare read Last frame or a bare write More frame, is refused
@@ -208,9 +221,8 @@
     // Last must appear exactly on the packet that reaches the total; and the block checksum must
     // be right. For example, with a total of 300, a 256-byte More packet followed by a 44-byte
     // Last packet passes, but Last on the first packet fails.
-    const bool ok = !rejected && board && t.mode == BoardTransfer::Mode::Write && !t.complete &&
-                    board->pcbType == t.pcbType && board->subIndex == t.subIndex &&
-                    got.PCBTypeForCheck == t.fields.PCBTypeForCheck &&
+    const bool ok = !rejected && board && transferIsWith(t, BoardTransfer::Mode::Write, *board) &&
+                    !t.complete && got.PCBTypeForCheck == t.fields.PCBTypeForCheck &&
                     got.PCBSolution == t.fields.PCBSolution &&
                     got.PCBVersion == t.fields.PCBVersion && FrameChecksum(h) == h[12] && n >= 1 &&
                     n <= BlockDataMax && packet.size() == FrameSize + 1 + n &&
@@ -229,15 +241,8 @@
     t.staging.append(packet.constData() + FrameSize + 1, n);
     // The board's block and fields change only on the last packet, so a refusal midway leaves the
     // previous block in place.
-    if (last) {
-        board->block = t.staging;
-        board->pcbTypeForCheck = t.fields.PCBTypeForCheck;
-        board->pcbSolution = t.fields.PCBSolution;
-        board->pcbVersion = t.fields.PCBVersion;
-        board->boardInfoValid = true;
-        ++board->boardInfoWrites;
-        t.complete = true;
-    }
+    if (last)
+        finishWrite(t, *board);
     // The acknowledgement carries the number of bytes received so far in its length field.
     return boardFrame(BoardSub::WriteInfo, t.fields, int(t.staging.size()),
                       last ? BoardParam::Last : BoardParam::More)
